A precomp layer with time remapping drops out of the picture when its remap rests on the very end of the precomp, a common way to play something once and then freeze it. It also flickers out when easing, or seconds rounded in the file, carry the remap slightly outside the precomp's layers at the first or last time it names. The precomp should keep showing its first or last picture there, as the whole animation already does at its own ends. Gaps that the precomp really contains, and precomps without remapping, should look as they do today.

For a precomp layer, the evaluator picks the time of the inner composition in one expression. With HasTimeRemap set, it takes TimeRemap.Scalar(time) and multiplies it by FDoc.FrameRate; otherwise it calls ContentTime. The result goes straight to Composition as long as it is finite. Nothing compares it with the layers the inner composition holds, so a remap that lands on the last boundary is taken literally.

That matters because out points are exclusive. The comment in EvaluateFrame says as much: at or past the document's out point it steps back to the last moment before it, so that layers ending at the out point are still there. The root animation therefore has a rule for its end, and a remapped precomp has none. A remap commonly names the full length of the precomp as its last value and holds it, which is exactly the moment its layers have gone.

Take a frame rate of 30, a precomp with one layer from 0 to 60, and a remap with keyframes of 0 s at frame 0 and 2 s at frame 60, inside an outer layer that lasts until 90. At outer frame 70 the remap gives 2, so the present expression yields 60. The inner layer ends at 60, so the precomp is empty from outer frame 60 on. With the new rule the inner time becomes 59.999999, and the last picture stays up until the outer layer ends.

The simplest fix would be to clamp every remapped time to the latest out point in the inner composition. I reject it because TComposition carries only its layers, not a duration. If a precomp is meant to be 60 frames long but its layers stop at 40, the tail is blank on purpose, and a plain clamp would freeze the last picture over it. The remap itself is the best available hint of where the precomp ends, so I compare layer ends with the remap's own extremes.

RemapSpan collects those extremes by asking for the value at each keyframe's time. I prefer that to reading TAnimated::Values directly, because Values also stores the value each segment moves towards, and I would then depend on what is stored there for the last keyframe. A static remap has no keyframes, so its single value serves as both ends. Values that easing reaches between keyframes are deliberately left out: an overshoot is what has to be corrected, not part of the range.

RemappedFrame then looks for layers whose out point lies within half a frame of the remap's last value, and for layers whose in point lies equally close to its first. In the blank-tail case the layer end at 40 is 20 frames from the remap's 60, so nothing matches and the time stays 60, still empty. When several ends match, I take the earliest out point and the latest in point, so that all the matching layers are present in the held picture.

The half-frame slack is for rounding, since the remap is stored in seconds. A layer that starts at frame 1 and a remap that starts at 0.033 s meet at 0.99 with a frame rate of 30, which is just too early. Today 0.99 goes through and the layer is missing; with the slack the time becomes 1. Half a frame is far more than three decimals of rounding cost at usual rates, and still too small to reach a neighbouring whole frame.

A cut needs care. Suppose one layer ends at 60 and another starts there, and the remap stops at 2 s. Time 60 correctly shows the second layer, and stepping back would bring the first one up instead. So the end is held only when every counted layer has started before it, and the start only when no counted layer has ended by then. This also keeps the two holds from contradicting each other when the remap is static and both of its extremes coincide.

Hidden layers should not influence the choice, with one exception: a matte source may be marked hidden and still decide what another layer shows. I therefore skip a hidden layer only if it is not a matte source. Layers whose in point is not below their out point are skipped as well, because they have no moment to hold. A non-finite remap value is returned untouched, and the existing isfinite test in front of Composition keeps handling it.

One ambiguity remains, and I accept it. If a remap stops exactly where a layer ends, no later layer starts and other layers run on, the document does not say whether the precomp ends there or the author wanted the moment after the layer has gone. I choose the held picture, since stopping at the end of the material is by far the more likely intent. The cost is one pass over the remap's keyframes and the inner layers per remapped instance, which is small for the handful of keyframes a remap normally has.

The step back from an exclusive end already exists in EvaluateFrame as an inline expression. I move it into LastMoment and call it from both places, with the same 1e-6 floor and the same relative term, so the root's result is unchanged. The precomp passes the latest in point as the lower bound, which keeps the held time from sliding in front of a layer that starts close to the end.

Tests should pin the frozen end at outer frame 70, an eased remap that overshoots at both ends, and the rounded start at 0.033 s. They should also cover what must not move: the blank tail after 40, the cut at 60 that still shows the second layer, and a precomp without remapping, which keeps using ContentTime and is empty once its layers are over.

@@ -1,6 +1,7 @@
 // Evaluating a frame: compositions and their layers, time, parenting, masks and mattes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lib/kaLottie/LottieEvaluate.h"
 
@@ -69,6 +70,20 @@
 
 namespace {
 
+// How far, in frames, the ends of a time remap may lie from those of a layer and still mean
+// them: the remap is in seconds, which files round.
+constexpr double kRemapSlack = 0.5;
+
+// The lowest and the highest frame of its precomp that a time remap names.
+struct TFrameSpan {
+  double First, Last;
+};
+
+// The last moment before Out, which is exclusive, but not before In.
+double LastMoment(double In, double Out) {
+  return std::max(In, Out - std::max(1e-6, std::fabs(Out) * 1e-12));
+}
+
 class TEvaluator {
  public:
   explicit TEvaluator(const TDocument& Doc) : FDoc(Doc), FShapes(FBudget) {}
@@ -85,6 +100,7 @@
     std::vector<char> HasWorld;
   };
   const TMatrix& WorldOf(TCompFrame& F, int Layer);
+  double RemappedFrame(const TLayer& L, double Frame) const;
   std::unique_ptr<TSceneNode> Layer(TCompFrame& F, int Index);
   void Solid(const TLayer& L, const TMatrix& M, double Opacity, TSceneNode& Node);
   void Masks(const TLayer& L, double Time, const TMatrix& M, TSceneNode& Node);
@@ -97,8 +113,45 @@
 
 // A layer's own keyframes are timed in its composition's frames (the exporter has already
 // shifted and stretched them with the layer); start time and stretch give the time of a
-// precomp's content.
+// precomp's content unless it is remapped.
 double ContentTime(const TLayer& L, double Frame) { return (Frame - L.StartTime) / L.Stretch; }
+
+// Only the values at the keyframes count: easing may overshoot them in between.
+TFrameSpan RemapSpan(const TAnimated& Remap, double FrameRate) {
+  const double start = Remap.Scalar(Remap.IsKeyframed() ? Remap.Keys.front().Time : 0) * FrameRate;
+  TFrameSpan span{start, start};
+  for (const TKeyframe& key : Remap.Keys) {
+    const double frame = Remap.Scalar(key.Time) * FrameRate;
+    span.First = std::min(span.First, frame);
+    span.Last = std::max(span.Last, frame);
+  }
+  return span;
+}
+
+// The precomp's frame under time remapping, which gives its time in seconds. A remap often
+// rests on the very end of the precomp, where its layers are already over, and easing may
+// carry it a little past either end: there the first or last picture holds. Layers that end
+// or start elsewhere leave their gaps, and a cut from one layer to the next stays a cut.
+double TEvaluator::RemappedFrame(const TLayer& L, double Frame) const {
+  const double frame = L.TimeRemap.Scalar(Frame) * FDoc.FrameRate;
+  if (!std::isfinite(frame)) return frame;
+  const TFrameSpan span = RemapSpan(L.TimeRemap, FDoc.FrameRate);
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  double start = -kNone, end = kNone;  // of the layers that meet the remap's ends
+  double latestIn = -kNone, earliestOut = kNone;
+  for (const TLayer& inner : FDoc.Compositions[static_cast<size_t>(L.Composition)].Layers) {
+    // A hidden matte source still decides what its layer shows.
+    if (inner.Hidden && !inner.IsMatteSource) continue;
+    if (!(inner.InPoint < inner.OutPoint)) continue;
+    latestIn = std::max(latestIn, inner.InPoint);
+    earliestOut = std::min(earliestOut, inner.OutPoint);
+    if (std::fabs(inner.InPoint - span.First) <= kRemapSlack) start = std::max(start, inner.InPoint);
+    if (std::fabs(inner.OutPoint - span.Last) <= kRemapSlack) end = std::min(end, inner.OutPoint);
+  }
+  if (frame >= end && latestIn < end) return LastMoment(latestIn, end);
+  if (frame < start && earliestOut > start) return start;
+  return frame;
+}
 
 const TMatrix& TEvaluator::WorldOf(TCompFrame& F, int Layer) {
   // Parent chains were freed of loops when read; they are walked without recursion since
@@ -171,8 +224,7 @@
     case TLayerKind::Solid: Solid(L, m, opacity, *node); break;
     case TLayerKind::Precomp: {
       if (L.Composition < 0 || F.Depth + 1 > kMaxPrecompDepth) break;
-      // Time remapping gives the precomp's time in seconds.
-      double frame = L.HasTimeRemap ? L.TimeRemap.Scalar(time) * FDoc.FrameRate : ContentTime(L, F.Frame);
+      const double frame = L.HasTimeRemap ? RemappedFrame(L, time) : ContentTime(L, time);
       if (std::isfinite(frame)) Composition(L.Composition, frame, m, opacity, F.Depth + 1, *node);
       if (L.HasClip) {
         node->HasClip = true;
@@ -221,8 +273,7 @@
   // Below the in point the first frame shows; at or past the out point the last moment
   // before it (layers ending at the out point are still there).
   double frame = Frame >= Doc.InPoint ? Frame : Doc.InPoint;
-  if (frame >= Doc.OutPoint)
-    frame = std::max(Doc.InPoint, Doc.OutPoint - std::max(1e-6, std::fabs(Doc.OutPoint) * 1e-12));
+  if (frame >= Doc.OutPoint) frame = LastMoment(Doc.InPoint, Doc.OutPoint);
   TEvaluator(Doc).Composition(0, frame, TMatrix(), 1, 0, scene->Root);
   return scene;
 }
